Make `XTestInjector::Error()` give the real reason when input cannot be sent. It has three faults today:

- It stays empty when the X server does not offer the XTEST extension, so clicks and keys go nowhere while the injector claims to be ready.
- `Key()` with a keysym that the keyboard layout lacks sends keycode 0, and the resulting X error can end the whole bench. It should send nothing, and `Error()` should name the keysym.
- When a library function is missing, the text always blames XTEST, even for a plain libX11 function. It should name the function.

`Error()` is the only channel through which this class can say that input will not work, and the header promises that it is empty when the injector is ready. The constructor checks the two libraries, the symbols and the display connection, and then it stops. Nothing there asks the server whether it supports XTEST. `XTestFakeMotionEvent` and its siblings are only client-side wrappers, so finding them in libXtst proves nothing about the server at the other end of the connection.

On a server without the extension, those wrappers return 0 and send no request. `Click` and `Key` ignore the return values, and the following `XSync` succeeds as usual. The caller therefore has an injector with an empty error text and a program under test that receives no input. For a bench that measures latency this is a poor failure, because it probably looks like a hang or a timeout in the measured program rather than a fault in the setup.

The right place to detect this is the constructor, directly after the display is opened. libXtst has `XTestQueryExtension` for the purpose. It takes the display and four `int` pointers, for the event base, error base, major version and minor version, and it returns zero when the server lacks the extension. I could instead check the return value of each fake call in `Click` and `Key`, but that would report a permanent condition late and in five places. One query at construction matches how the other permanent failures are reported. The four output values are of no use here, but the function writes through the pointers, so they need real variables.

The second fault is in `Key`. The present comment already says that a keysym no key produces maps to keycode 0, yet the code passes that 0 straight to `fakeKey`. X keycodes start at 8, so the server rejects the request with a BadValue error. Xlib's default error handler prints the error and exits the process, which would happen here at the latest inside the `sync` call. One unmapped keysym can therefore take the whole bench down, unless the program has installed its own handler.

Take keysym 1729, which is 0x6c1, a Cyrillic letter, on a layout that has only Latin letters. Under the present lines `code` is 0, a press and a release of keycode 0 go out, and the process probably ends with an X protocol error that never mentions 1729. Under the new lines `code` is still 0, but `Key` returns before any fake event, and `Error()` reads "no key of the current layout produces keysym 1729". For keysym 97, the letter a, on a layout that has it, the keycode is nonzero, so the same press, release and sync follow as before.

I considered installing an X error handler around the fake calls instead. `XSetErrorHandler` applies to the whole process, so it would also affect any other Xlib connection in the bench, and it would only turn a crash into a less precise message. Checking the keycode before sending is simpler and keeps the knowledge of which keysym failed. Throwing an exception would not suit the class either, since it reports all its other failures through `m_error`.

This does mean that `m_error` can now become non-empty after construction. The pointers and the display are still valid in that case, so later calls work normally, and a later successful `Key` does not clear the text. That is useful for a loop that checks once at the end, and a second unmapped keysym simply replaces the text with its own. The latency benches press `kLetterA` plus an index modulo 26, so a layout with those letters never reaches this branch. Whether they look at `Error()` again after construction still has to be checked. If they do not, an unmapped letter now shows up as a missing response instead of an abrupt exit.

The third fault is the text for a failed symbol lookup. The chain loads five functions from libX11 and three from libXtst, but any failure produces "the X libraries lack an XTEST function". If `XOpenDisplay` were the missing one, that message would point at the wrong library. `load` already receives the name, so it is the natural place to write the message. I pass `m_error` into it, and the `&&` chain still stops at the first failure, so exactly one function is named. For a missing `XOpenDisplay` the text becomes "the X libraries lack the function XOpenDisplay".

When the query fails, the display is already open. I leave `m_display` set, because the destructor closes any non-null display, and `closeDisplay` is certainly loaded by then. The branch for a display that cannot be opened now needs its own `return`, since otherwise the query would run with a null display. The comment at the top also has to change: there are nine function pointers now, and the rule about `Error()` has to distinguish the state after construction from an error set by `Key`.

A test needs a server it can control. With XTEST disabled, construction should leave an error that mentions the extension. With XTEST enabled, `Error()` should be empty, `Key` with an unmapped keysym should leave the process alive and name that number, and a following `Key` with a mapped letter should still reach the focused window. The lookup message is harder to provoke, because it takes a library that lacks one of the symbols, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes X input through XTEST, with libX11 and libXtst opened by dlopen at run time, so the
  * bench builds and starts without them and reports their absence through Error(). Api holds the
- * library handles and the eight function pointers looked up by name. Click and Key call those
- * pointers directly, so Error() must be empty before they are used.
+ * library handles and the nine function pointers looked up by name. Click and Key call those
+ * pointers directly, so Error() must be empty after construction before they are used. A server
+ * without the XTEST extension is reported there as well. Key also sets Error() when the keyboard
+ * layout has no key for the keysym; the injector stays usable after that.
  */
 #include "XTestInjector.h"
 
@@ -18,6 +20,7 @@
     int (*flush)(void*) = nullptr;
     int (*sync)(void*, int) = nullptr;
     unsigned char (*keysymToKeycode)(void*, unsigned long) = nullptr;
+    int (*queryExtension)(void*, int*, int*, int*, int*) = nullptr;
     int (*fakeMotion)(void*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(void*, unsigned, int, unsigned long) = nullptr;
     int (*fakeKey)(void*, unsigned, int, unsigned long) = nullptr;
@@ -26,11 +29,15 @@
 namespace {
 
 template <typename F>
-bool load(void* library, const char* name, F& function) {
+bool load(void* library, const char* name, F& function, std::string& error) {
     // dlsym returns void*; the cast fits it to each pointer's declared signature, which has to
     // match the X function's.
     function = reinterpret_cast<F>(::dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        error = std::string("the X libraries lack the function ") + name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,22 +49,33 @@
         m_error = "libX11.so.6 or libXtst.so.6 is missing (packages libx11-6, libxtst6)";
         return;
     }
-    // The && chain stops at the first missing symbol, leaving the later pointers null.
-    const bool ok = load(m_api->x11, "XOpenDisplay", m_api->openDisplay) &&
-                    load(m_api->x11, "XCloseDisplay", m_api->closeDisplay) &&
-                    load(m_api->x11, "XFlush", m_api->flush) &&
-                    load(m_api->x11, "XSync", m_api->sync) &&
-                    load(m_api->x11, "XKeysymToKeycode", m_api->keysymToKeycode) &&
-                    load(m_api->xtst, "XTestFakeMotionEvent", m_api->fakeMotion) &&
-                    load(m_api->xtst, "XTestFakeButtonEvent", m_api->fakeButton) &&
-                    load(m_api->xtst, "XTestFakeKeyEvent", m_api->fakeKey);
+    // The && chain stops at the first missing symbol, leaving the later pointers null; load puts
+    // the name of that symbol into m_error.
+    const bool ok = load(m_api->x11, "XOpenDisplay", m_api->openDisplay, m_error) &&
+                    load(m_api->x11, "XCloseDisplay", m_api->closeDisplay, m_error) &&
+                    load(m_api->x11, "XFlush", m_api->flush, m_error) &&
+                    load(m_api->x11, "XSync", m_api->sync, m_error) &&
+                    load(m_api->x11, "XKeysymToKeycode", m_api->keysymToKeycode, m_error) &&
+                    load(m_api->xtst, "XTestQueryExtension", m_api->queryExtension, m_error) &&
+                    load(m_api->xtst, "XTestFakeMotionEvent", m_api->fakeMotion, m_error) &&
+                    load(m_api->xtst, "XTestFakeButtonEvent", m_api->fakeButton, m_error) &&
+                    load(m_api->xtst, "XTestFakeKeyEvent", m_api->fakeKey, m_error);
     if (!ok) {
-        m_error = "the X libraries lack an XTEST function";
         return;
     }
     m_display = m_api->openDisplay(nullptr);
     if (m_display == nullptr) {
         m_error = "cannot open the X display (DISPLAY unset?)";
+        return;
+    }
+    // libXtst can be installed while the server lacks XTEST; the fake events would then be
+    // dropped without an error.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (m_api->queryExtension(m_display, &eventBase, &errorBase, &major, &minor) == 0) {
+        m_error = "the X server does not offer the XTEST extension";
     }
 }
 
@@ -80,8 +98,13 @@
 }
 
 void XTestInjector::Key(unsigned long keysym) {
-    // A keysym that no key produces maps to keycode 0.
+    // A keysym that no key produces maps to keycode 0. The server refuses that keycode with a
+    // BadValue error, on which Xlib's default handler ends the process, so it is never sent.
     const unsigned code = m_api->keysymToKeycode(m_display, keysym);
+    if (code == 0) {
+        m_error = "no key of the current layout produces keysym " + std::to_string(keysym);
+        return;
+    }
     m_api->fakeKey(m_display, code, 1, 0);
     m_api->fakeKey(m_display, code, 0, 0);
     m_api->sync(m_display, 0);
